When an icon picture test finds a wrong pixel, its failure says only that two pictures are unequal. The check of the small PNG against the ICO does not even say where they differ. A failed comparison of the small PNG with the ICO, or of the large PNG with the small one, should give the position of the first wrong pixel and both colours, so the fault can be traced without a separate image tool.

The test PngShowsTheIcoPictureWithItsMaskAsAlpha compares two whole vectors of Rgba with == inside EXPECT_TRUE. GoogleTest therefore sees only a bool, and a failure reports that the expression is false. That does not separate one wrong mask bit from swapped colour channels or an upside-down picture. LargePngIsTheSamePictureFourTimesAsLarge is better, because it appends x and y, but it also wraps == in ASSERT_TRUE and so loses both colours.

The colours can only appear if GoogleTest receives the two Rgba values themselves, so the comparisons become ASSERT_EQ. Rgba has operator== but no printer, and GoogleTest would fall back to dumping the raw bytes of the struct. I give it a PrintTo overload beside the struct, where argument-dependent lookup finds it. The channels are std::uint8_t, which a stream writes as characters, so each one has to be cast to int first. Passing the two vectors to EXPECT_EQ would be shorter, but GoogleTest cuts long containers off after a few dozen elements and does not say which index differs. A loop over rows and columns gives the position directly, and it matches what the large test already does.

Take a small PNG whose pixel at x = 7, y = 4 is opaque 200, 0, 0 while the ICO has it transparent. Today the message is just that png.pixels == icoPixels(...) is false. With the loop, index 4 * 32 + 7 = 135 fails and the message holds rgba(200, 0, 0, 255), rgba(0, 0, 0, 0) and 7,4. If the large PNG is wrong at the same x and y, it is compared with small pixel 1 * 32 + 1 = 33. The position 7,4 is already reported there, and now both colours come with it.

The vector comparison also guards against different lengths, and the loop must not lose that. I assert that the sizes are equal before any indexing, so an empty pixel list from a failed decode still fails and is never read out of range. The width and height checks become ASSERT_EQ as well: a 16 by 64 picture has as many pixels as a 32 by 32 one, but its positions would be meaningless when computed with a row length of 32. The large test already asserts its dimensions in this way. I use ASSERT_EQ inside the loop too, because a flipped picture could otherwise produce hundreds of failures, and the first one is enough to start from.

No condition for passing changes. Dimensions, length and every pixel must still match, so files that satisfy the present checks satisfy the new ones. The printer affects only failure text, so I see no need for a test of its own. Temporarily changing one expected pixel is a sufficient check that the message reads well.

@@ -30,6 +30,13 @@
     std::uint8_t r, g, b, a;
     bool operator==(const Rgba&) const = default;
 };
+
+// GoogleTest calls this to show a pixel in a failure message. The casts are needed because a stream
+// writes std::uint8_t as a character.
+void PrintTo(const Rgba& p, std::ostream* out) {
+    *out << "rgba(" << static_cast<int>(p.r) << ", " << static_cast<int>(p.g) << ", " << static_cast<int>(p.b) << ", "
+         << static_cast<int>(p.a) << ")";
+}
 
 // The picture the ICO shows, top row first, transparent pixels as all zero.
 std::vector<Rgba> icoPixels(const Bytes& ico) {
@@ -157,10 +164,19 @@
 
 TEST(Icon, PngShowsTheIcoPictureWithItsMaskAsAlpha) {
     const DecodedPng png = decodePng(generated("ceilcalc.png"));
-    EXPECT_EQ(png.width, 32u);
-    EXPECT_EQ(png.height, 32u);
-    // Vector equality compares lengths too, so a PNG that failed to decode cannot pass.
-    EXPECT_TRUE(png.pixels == icoPixels(generated("ceilcalc.ico")));
+    const std::vector<Rgba> expected = icoPixels(generated("ceilcalc.ico"));
+    ASSERT_EQ(png.width, 32u);
+    ASSERT_EQ(png.height, 32u);
+    // The lengths are compared first, so a PNG that failed to decode cannot pass and the loop
+    // below stays inside both lists.
+    ASSERT_EQ(png.pixels.size(), expected.size());
+    for (std::size_t y = 0; y < 32; ++y) {
+        for (std::size_t x = 0; x < 32; ++x) {
+            // Stops at the first wrong pixel: a flipped picture would otherwise fail hundreds of
+            // times.
+            ASSERT_EQ(png.pixels[y * 32 + x], expected[y * 32 + x]) << x << "," << y;
+        }
+    }
 }
 
 TEST(Icon, LargePngIsTheSamePictureFourTimesAsLarge) {
@@ -177,7 +193,7 @@
         for (std::size_t x = 0; x < 128; ++x) {
             // The divisions map each 4 x 4 square to one small pixel: x = 7, y = 4 reads column 1,
             // row 1.
-            ASSERT_TRUE(large.pixels[y * 128 + x] == small.pixels[(y / 4) * 32 + x / 4]) << x << "," << y;
+            ASSERT_EQ(large.pixels[y * 128 + x], small.pixels[(y / 4) * 32 + x / 4]) << x << "," << y;
         }
     }
 }
